The `threads` argument only helps part of the DXT conversion. Smaller levels are produced by a plain loop on the calling thread, whatever the caller asks for. Encoding hands out whole rows of blocks, so a wide, low sheet can never occupy more threads than it has block rows. Make both steps, encoding a level and halving it, share their work over the requested threads, also when the level is only a few rows high. Very small levels may stay on one thread. The encoded bytes must remain exactly as they are now for any thread count.

`EncodeChain` alternates between two steps, encoding a level and halving it to get the next one. Only the first step uses the thread count. `EncodeLevel` receives `threads` and passes it on to `ParallelFor`, while `HalveLevel` takes just the level and two output references, so it has no way to know what the caller asked for. Its two nested loops over `y` and `x` run from start to finish on the calling thread, and every other core waits until they are done.

That loop is not trivial work. For each new texel it reads four source texels, forms three alpha-weighted sums and divides each of them by `alphaSum`. Halving a 1024x1024 level means doing this for 512 * 512 = 262144 texels in sequence. The more cores the encoding step uses, the larger the share of the total time that this serial part takes.

The encoding step has a different limit. Its work item is one row of blocks, and the number of items is `rows`, which is at most `blocksHigh`. A 1024x8 sheet has `blocksWide` 256 and `blocksHigh` 2, so `ParallelFor` gets two indices. Two threads encode 256 blocks each, and any further thread has nothing to take. The same thing happens near the end of a mip chain, where levels have few block rows even if the sheet was tall.

Both limits have one cause: the unit of work follows the shape of the level, or there is no unit at all. I therefore want one way of dividing a grid of cells that depends on the number of cells and not on the number of rows. A cell is a block for the encoder and a texel for the halving. Cells are numbered row by row, a work item is a run of consecutive numbers, and a run may start or end in the middle of a row.

A small template, `ParallelCells`, can carry this for both steps. It takes the cell count, the width of the grid, the run length, the work and the thread count, and it calls the work with the column and row of each cell. It divides by the grid width only once per run, to find the starting position, and then steps `x` and wraps it into `y`. Because it is a template, the per-cell call can be inlined, and `std::function` is only involved once per run inside `ParallelFor`.

The simpler alternative is to parallelise `HalveLevel` by rows, as `EncodeLevel` does today. I decide against it because it would copy the weakness into the second step: the 1024x8 sheet halves to 512x4, which would give four items at most. A single row of a narrow level would also be too little work for one item, so rows would need grouping anyway. Counting cells deals with both cases by the same rule.

The run lengths differ because the costs differ. Encoding a block with ink probably involves an endpoint search, so 32 blocks are a reasonable item. Averaging a texel is a handful of multiplications and divisions, so 4096 new texels go into one item. With these values the 1024x8 sheet gives 512 / 32 = 16 encoding items where it gives 2 today, and halving the 1024x1024 level gives 262144 / 4096 = 64 items where today there is one loop.

There is a trade-off for narrow levels. At 128 pixels wide, a row is exactly 32 blocks, so the items are the same size as now. Below that width they are coarser: a 64x64 level has 256 blocks and gives 8 items, while it gives 16 rows today. I accept this, because such a level holds little work, and many cells of a glyph sheet are empty and take the short path through `EncodeBlock`. A halved level of up to 4096 texels, for example 64x64, forms a single item and so stays on one thread, which is what I want for something that small.

The byte limit needs care, because the total may end inside a block. Today `rows` is rounded up, `keep` is computed per row, and the inner loop breaks once `at` reaches `keep`. When counting in blocks, I round `limit` up to whole blocks and cap the result at `blocksWide` times `blocksHigh`, which corresponds to the present cap at `blocksHigh` rows. Every block that is handed out then starts below `limit`, so `limit - at` cannot wrap, and neither the row-wise `keep` nor the break is needed any more.

The example in the existing comment shows that the result is unchanged. Take a level two blocks wide and one block high, a limit of 20 and 16-byte blocks. Today `rowBytes` is 32, `rows` is 1 and `keep` is 20; the first block copies 16 bytes, and the second, at offset 16, copies 4. With the new count, (20 + 15) / 16 gives 2 blocks, the second one has `at` equal to 16, and the copy length is the smaller of 16 and 4. The same 20 bytes are written to the same places.

For the halving, a run that crosses row boundaries is the case worth checking by hand. A 2000x2000 level halves to 1000x1000, and the second run starts at texel 4096, which is column 96 of row 4. It ends with texel 8191, column 191 of row 8. The formulas for `y0`, `y1`, `x0`, `x1` and `q` depend only on `x` and `y`, so each texel gets the value that the nested loops give it today. The clamping for sides of length 1 also stays, and I only move the computation of `y0` and `y1` from once per row to once per texel, which costs two extra `std::min` calls.

Sharing the work is safe because each cell writes only its own bytes: a block writes at its own offset in `dest`, and a texel writes its own four bytes of `out`. The source level is only read. `ParallelFor` takes each index exactly once and promises no order, and neither step relies on one. The only changing state that the runs share is the alpha memo, as it is for rows now, and the memo is documented as safe to use from several threads. The thread count therefore cannot affect the output.

What else has to change is small. `HalveLevel` needs a `threads` parameter, and its call in `EncodeChain` has to pass the value on. The comment at the top says that rows of blocks are spread over threads, and the comment on `EncodeLevel` speaks of one row per work item; both would become false, so both need new wording. The public functions keep their signatures and their meaning, so callers such as the benchmark and the texture replacement code need no change.

The tests already compare a chain of three extra levels on one thread with the same chain on two threads, and that check gains value once halving is shared as well. Two further cases are worth pinning down. One is a wide, low sheet such as 1024x8 in each variant, encoded with one thread and with several, with equal bytes expected. The other is a sheet whose halved width does not divide 4096, such as 2000 pixels wide and a few hundred high, with at least one extra level, so that runs begin in the middle of a row. Speed belongs in the benchmark and not in a test, and since the benchmark passes 0 extra levels today, it would need a case with smaller levels to show the gain in halving.

@@ -1,9 +1,10 @@
 /*
  * Compresses a sheet and its smaller levels into one run of DXT blocks. Both public functions
  * check the sheet, compute the byte total with DxtDataSize and hand over to EncodeChain, which
- * alternates between encoding a level and halving it until the total is reached. Within a level,
- * rows of blocks are spread over threads; each row writes its own byte range, and the alpha memo
- * is the only changing state the rows share. The total may end inside a level or even inside a
+ * alternates between encoding a level and halving it until the total is reached. Both steps cut
+ * their blocks or texels into runs of a fixed length, whatever the level's shape, and spread the
+ * runs over threads; each run writes its own byte range, and the alpha memo is the only changing
+ * state the runs share. The total may end inside a level or even inside a
  * block, so lengths are clipped at each stage.
  */
 #include "font/dxt/dxt_encoder.h"
@@ -25,6 +26,38 @@
 
 std::size_t BlockBytes(int variant) {
     return variant == 1 ? 8 : 16;
+}
+
+// Cells handed to a thread at a time: enough work to outweigh the handing out,
+// few enough that a low level still feeds many threads. Averaging a texel is
+// far cheaper than encoding a block, hence the longer run.
+constexpr std::size_t kBlocksPerItem = 32;
+constexpr std::size_t kTexelsPerItem = 4096;
+
+// Calls work(x, y) for the first `count` cells, counted row by row, of a grid
+// `wide` cells across. Each work item is a run of up to `perItem` cells that
+// may start and end inside a row, so the sharing does not depend on how many
+// rows there are. Like ParallelFor, it promises no order between runs.
+template <typename Work>
+void ParallelCells(std::size_t count, std::uint32_t wide, std::size_t perItem, const Work& work,
+                   unsigned threads) {
+    ParallelFor(
+        (count + perItem - 1) / perItem,
+        [&](std::size_t item) {
+            const std::size_t first = item * perItem;
+            const std::size_t last = std::min(count, first + perItem);
+            // Divided once per run; inside it the position is stepped along.
+            std::uint32_t x = std::uint32_t(first % wide);
+            std::uint32_t y = std::uint32_t(first / wide);
+            for (std::size_t i = first; i < last; ++i) {
+                work(x, y);
+                if (++x == wide) {
+                    x = 0;
+                    ++y;
+                }
+            }
+        },
+        threads);
 }
 
 // One level of the mip chain, 4 bytes per pixel as in the sheet.
@@ -96,33 +129,29 @@
     EncodeDxt5ColourBlock(bgra, out + 8);
 }
 
-// Encodes the first `limit` bytes of a level's blocks into dest, one row of
+// Encodes the first `limit` bytes of a level's blocks into dest, a run of
 // blocks per work item.
 void EncodeLevel(const LevelView& level, int variant, std::uint8_t* dest, std::size_t limit,
                  unsigned threads, DxtAlphaMemo& memo) {
     const std::uint32_t blocksWide = (level.width + 3) / 4;
     const std::uint32_t blocksHigh = (level.height + 3) / 4;
-    const std::size_t rowBytes = std::size_t(blocksWide) * BlockBytes(variant);
-    // Rounded up so that a row cut short by the limit is still encoded. It also keeps by *
-    // rowBytes below limit for each row, so the unsigned subtraction below cannot wrap.
-    const std::size_t rows = std::min<std::size_t>(blocksHigh, (limit + rowBytes - 1) / rowBytes);
-    ParallelFor(
-        rows,
-        [&](std::size_t by) {
-            const std::size_t offset = by * rowBytes;
-            const std::size_t keep = std::min(rowBytes, limit - offset);
+    const std::size_t blockBytes = BlockBytes(variant);
+    // Rounded up so that a block cut short by the limit is still encoded. It also keeps the start
+    // of each block below limit, so the unsigned subtraction below cannot wrap.
+    const std::size_t blocks = std::min(std::size_t(blocksWide) * blocksHigh,
+                                        (limit + blockBytes - 1) / blockBytes);
+    ParallelCells(
+        blocks, blocksWide, kBlocksPerItem,
+        [&](std::uint32_t bx, std::uint32_t by) {
+            const std::size_t at = (std::size_t(by) * blocksWide + bx) * blockBytes;
             std::uint8_t pixels[64];
             std::uint8_t block[16];
-            for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
-                const std::size_t at = std::size_t(bx) * BlockBytes(variant);
-                if (at >= keep) break;
-                GatherBlock(level, bx, std::uint32_t(by), pixels);
-                EncodeBlock(pixels, variant, block, memo);
-                // Encoded into a local block first, since the encoders write whole blocks while
-                // the last one may be cut. With a limit of 20 and 16-byte blocks, the second block
-                // contributes only 4 bytes.
-                std::memcpy(dest + offset + at, block, std::min(BlockBytes(variant), keep - at));
-            }
+            GatherBlock(level, bx, by, pixels);
+            EncodeBlock(pixels, variant, block, memo);
+            // Encoded into a local block first, since the encoders write whole blocks while the
+            // last one may be cut. With a limit of 20 and 16-byte blocks, the second block
+            // contributes only 4 bytes.
+            std::memcpy(dest + at, block, std::min(blockBytes, limit - at));
         },
         threads);
 }
@@ -130,18 +159,22 @@
 // Next level by 2x2 box filtering. Colour is averaged weighted by alpha, so
 // the black of transparent texels does not bleed into visible ones; where all
 // four are transparent the plain average is kept.
-Bytes HalveLevel(const LevelView& level, std::uint32_t& width, std::uint32_t& height) {
+Bytes HalveLevel(const LevelView& level, std::uint32_t& width, std::uint32_t& height,
+                 unsigned threads) {
     // Sides halve rounding down but stop at 1, so a long thin level keeps shrinking along its
     // other side.
     width = std::max<std::uint32_t>(1, level.width / 2);
     height = std::max<std::uint32_t>(1, level.height / 2);
-    Bytes out(std::size_t(width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // The clamp matters when a side is 1: both samples then fall on the same row or column,
-        // which is counted twice.
-        std::uint32_t y0 = std::min(2 * y, level.height - 1),
-                      y1 = std::min(2 * y + 1, level.height - 1);
-        for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t texels = std::size_t(width) * height;
+    Bytes out(texels * 4);
+    // Each texel writes only its own 4 bytes of out, so the runs need no locking.
+    ParallelCells(
+        texels, width, kTexelsPerItem,
+        [&](std::uint32_t x, std::uint32_t y) {
+            // The clamp matters when a side is 1: both samples then fall on the same row or
+            // column, which is counted twice.
+            std::uint32_t y0 = std::min(2 * y, level.height - 1),
+                          y1 = std::min(2 * y + 1, level.height - 1);
             std::uint32_t x0 = std::min(2 * x, level.width - 1),
                           x1 = std::min(2 * x + 1, level.width - 1);
             const std::uint8_t* p[4] = {
@@ -167,8 +200,8 @@
             }
             // Alpha itself is a plain rounded average: 255 beside three zeros gives 257 / 4 = 64.
             q[3] = std::uint8_t((alphaSum + 2) / 4);
-        }
-    }
+        },
+        threads);
     return out;
 }
 
@@ -227,7 +260,7 @@
         // Halving needs a separate buffer because level may still point into smaller. The view is
         // replaced right after the swap, before next releases the old pixels at the end of the
         // pass.
-        Bytes next = HalveLevel(level, w, h);
+        Bytes next = HalveLevel(level, w, h, threads);
         smaller.swap(next);
         level = LevelView{smaller.data(), w, h};
     }
